CorruptStatesAreRefusedAndThePluginKeepsWorking hands corrupt states to an instance that still has its default settings. A plug-in that answered a bad state by resetting itself would therefore pass, although a user's session would lose its settings. The test should tell refusal from a reset: settings moved away from the defaults must survive each corrupt state, and must still be there after the plug-in has processed more audio. It should also show that a sound state still loads after the refusals. The other state tests must go on checking what they check today, with the same parameter values.

The corrupt-state test prepares an instance, runs some noise through it, and takes `hostState` and `good` from it. No parameter is set before that, so `good` describes the plug-in at its defaults. Each corrupt block then goes in through `setStateInformation`, and the test expects the plug-in's own state to equal `good` again.

That comparison has a blind spot. A loader that fails to parse the bytes, and then falls back to its defaults, produces the same bytes as a loader that leaves everything alone. Both match `good`, so the test accepts both. Only the second one is a refusal, and the difference matters to a user whose project file is damaged while the instance already holds adjusted settings.

The remedy is to move one setting before `good` is taken. "Wet Level" is the natural choice, because the two other state tests already move it to make a saved state differ from the starting one. The order matters: the first run stays, then I record the plug-in's state as `defaults`, set the parameter, and run again, so that the plug-in takes the value in before `hostState` is saved. An `ASSERT_NE` between `good` and `defaults` pins the precondition down. Without it, an ineffective parameter could quietly bring the blind spot back.

Suppose "Wet Level" starts at 0.6. Under the present lines, `good` holds 0.6, and a plug-in that resets itself on the random bytes also reports 0.6, so the check passes. Under the new lines the parameter goes to 0.2 and `good` holds that. The resetting plug-in still reports 0.6 and the check fails, while a plug-in that refuses the bytes reports 0.2 and passes. A start of 0.3 works the same way in the other direction, with 0.8 as the moved value.

The rule for the moved value, 0.8 from below 0.5 and 0.2 otherwise, is already written out in the round-trip test and in the test that applies states at once. The corrupt-state test needs it twice more, so I give it a small function, `farFrom`, next to the other file-local helpers. It works on a plain float and does not touch a parameter. That way the round-trip test keeps its change gesture around the call, the other test stays without one, and both set exactly the values they set today. A helper that performed the whole move, gesture included, would have altered one of them for no benefit.

Inside the loop, the state is compared right after the corrupt load and before the following audio. An LV2 host exchanges parameter values only while processing, so a late change would show up only after that audio. For the first two corrupt blocks, the next iteration's comparison would catch it, but nothing follows the last block. I therefore compare the state with `good` once more after the run, with its own message, so a failure says at which point the settings were lost.

The test's name also promises that the plug-in keeps working, and so far that means finite, audible output. A loader left in a bad condition by a refusal could still process audio and yet ignore the next good state. After the loop I therefore move "Wet Level" again, assert that the state really differs from `good`, restore `hostState`, and expect `good` back. I compute the second value from the remembered `moved` and not from `param->getValue()`, because the host's own reading after a refused load is not what this test is about. With `moved` at 0.2 the second value is 0.8, so the two states cannot coincide by accident.

After the restore I run a short stretch of noise before comparing, for the same LV2 reason. The round-trip test restores into a new instance, whereas this one restores into an instance that has just refused three blocks, so the two do not duplicate each other. The corrupt blocks themselves stay as they are, as do the existing checks for finite and non-silent output.

@@ -26,6 +26,13 @@
     l.inputBuses.add (ins == 0 ? juce::AudioChannelSet::disabled() : juce::AudioChannelSet::canonicalChannelSet (ins));
     l.outputBuses.add (outs == 0 ? juce::AudioChannelSet::disabled() : juce::AudioChannelSet::canonicalChannelSet (outs));
     return l;
+}
+
+// A 0..1 value well away from the given one: a setting moved there makes a
+// saved state differ from the one before.
+float farFrom (float value)
+{
+    return value < 0.5f ? 0.8f : 0.2f;
 }
 
 // JUCE 7.0.5's LV2 host widens each byte of a bundle's text to a character of
@@ -302,7 +309,7 @@
     ASSERT_NE (param, nullptr);
     const auto before = pluginStateIn (GetParam(), state (*a));
     param->beginChangeGesture();
-    param->setValueNotifyingHost (param->getValue() < 0.5f ? 0.8f : 0.2f);
+    param->setValueNotifyingHost (farFrom (param->getValue()));
     param->endChangeGesture();
     run (*a, noise (2, 4096, 0.1f), 512);
     const auto moved = param->getCurrentValueAsText();
@@ -338,7 +345,7 @@
     prepare (*a, 48000.0, 512);
     auto* param = parameterNamed (*a, "Wet Level");
     ASSERT_NE (param, nullptr);
-    param->setValueNotifyingHost (param->getValue() < 0.5f ? 0.8f : 0.2f);
+    param->setValueNotifyingHost (farFrom (param->getValue()));
     run (*a, noise (2, 4096, 0.1f), 512);
     const auto hostState = state (*a);
     const auto defaults = pluginStateIn (GetParam(), state (*load()));
@@ -370,9 +377,19 @@
     prepare (*p, 48000.0, 512);
     // Running first lets an LV2 host send its parameter values, which the saved state then holds.
     run (*p, noise (2, 4096, 0.1f), 512);
+    const auto defaults = pluginStateIn (GetParam(), state (*p));
+
+    // Away from the defaults: a plug-in that answers a corrupt state by
+    // resetting itself must not pass for one that refuses it.
+    auto* param = parameterNamed (*p, "Wet Level");
+    ASSERT_NE (param, nullptr);
+    const float moved = farFrom (param->getValue());
+    param->setValueNotifyingHost (moved);
+    run (*p, noise (2, 4096, 0.1f), 512);
     const auto hostState = state (*p);
     const auto good = pluginStateIn (GetParam(), hostState);
     ASSERT_GT (good.getSize(), 16u);
+    ASSERT_NE (good, defaults);
 
     juce::MemoryBlock randomBytes (4096);
     std::mt19937 rng (3);
@@ -390,7 +407,17 @@
         const auto out = run (*p, noise (2, 9600, 0.3f), 512);
         EXPECT_TRUE (allFinite (out, out.getNumChannels(), out.getNumSamples()));
         EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
-    }
+        EXPECT_EQ (pluginStateIn (GetParam(), state (*p)), good) << "processing after " << bad->getSize() << " bad bytes";
+    }
+
+    // A sound state still loads after the refusals: a setting moved since
+    // returns to what that state holds.
+    param->setValueNotifyingHost (farFrom (moved));
+    run (*p, noise (2, 4096, 0.1f), 512);
+    ASSERT_NE (pluginStateIn (GetParam(), state (*p)), good);
+    p->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    run (*p, noise (2, 1024, 0.1f), 512);
+    EXPECT_EQ (pluginStateIn (GetParam(), state (*p)), good) << "a sound state after the corrupt ones";
 }
 
 TEST_P (PluginHost, NonFiniteAndHugeInputsGiveFiniteOutput)
